When the server answers with an empty list of quizzes, the quiz list screen ends its loading state and shows a blank page, so the user cannot tell an empty list from a fault. Show a short line of text in place of the cards in that case. It should go away once quizzes arrive, and should survive a later load that is offline or fails, as held cards do.

A successful reply with an empty list goes down the same path as any other list. handleQuizListReply assigns `*reply->games` to quizList, hides the loader through `LoaderLabel::stopLoading`, shows the table and reloads it. With zero quizzes there is no card to draw, and the table's footer is a plain `ui::View` without a frame, set in setUpAndLoad. Once the loader is gone, nothing on the page explains why it is empty.

The footer is a good place for the message. The table puts its footer view below all sections, so with no sections the footer sits at the top of the content, where the first card would otherwise be. I prefer this to reusing loaderLbl, because that label stands for the loading state, in which the screen ignores touches, and its text would have to be switched back before the next load. A new outlet would need a declaration in the header for something the table can already hold. A small local function, footerFor, can pick the footer from the quizzes and the table's width: a centred label for an empty list, and the plain view for any other.

The difficulty is setUpAndLoad, which runs at every appearance and currently installs a new plain footer each time. If that stayed, a user who saw the message, left, and came back offline would find the blank page again. Testing quizList there does not help, because the list is also empty before the first reply, when it is too early to say that there are no quizzes. I therefore let setUpAndLoad set the plain footer when the table has none yet, and let an accepted reply choose it from then on. While a reload is running, the message stays, just as cards from an earlier reply do.

Take a reply whose games list is empty. At present quizList has size 0, the footer has no height and the table area is blank; afterwards the footer is a label 60 points high that reads "No quizzes right now". With a reply of three quizzes, footerFor returns the plain view, so the table ends below its third card as it does today. If that reply follows an empty one, the label is replaced in the same step. I set the footer before reloadData, so the reload already works with the footer that belongs to the new list.

A test should pin down four situations. After an empty list, the table's footer is a label with the message. After an empty list followed by a list with quizzes, the footer is no longer that label. After an empty list and then a new appearance while offline, the message is still there. Before any reply has been accepted, including when the first load is refused, the message does not show, since nothing is known about the list yet.

@@ -37,6 +37,23 @@
 
 constexpr const char* kQuizCardCell = "RuvoQuizListTableViewCell";
 constexpr double kCardHeight = 250;
+constexpr const char* kEmptyListText = "No quizzes right now";
+constexpr double kEmptyNoteHeight = 60;
+
+// The table's footer for a list the server sent: a plain view below the cards, or, when there are
+// none, a note saying so. Without sections the footer is at the top of the table, where the first
+// card would be.
+std::shared_ptr<ui::View> footerFor(const std::vector<RuvoQuizListDataModel>& quizzes, double width)
+{
+    if (!quizzes.empty())
+        return std::make_shared<ui::View>();
+    auto note = std::make_shared<ui::Label>();
+    note->setName("emptyListLbl");
+    note->setFrame({ 0, 0, width, kEmptyNoteHeight });
+    note->setTextAlignment(graphics::TextAlignment::Center);
+    note->setText(kEmptyListText);
+    return note;
+}
 
 } // namespace
 
@@ -95,7 +112,11 @@
     auto self = std::static_pointer_cast<RuvoQuizListViewController>(shared_from_this());
     quizListView->setDataSource(self);
     quizListView->setDelegate(self);
-    quizListView->setTableFooterView(std::make_shared<ui::View>());
+    // Only until a reply brings a list: from then on the footer goes with the quizzes held, and
+    // the note of an empty list stays through a load that fails. An empty quizList alone does not
+    // tell, since it is empty before the first reply too.
+    if (!quizListView->tableFooterView())
+        quizListView->setTableFooterView(std::make_shared<ui::View>());
 
     // Offline no request is sent, and the quizzes already held are left untouched.
     if (!Reachability::isConnectedToNetwork()) {
@@ -143,6 +164,8 @@
     // Replaced before reloadData, because the table's callbacks read quizList to count the
     // sections and fill the cards.
     quizList = *reply->games;
+    // Before reloadData as well, so that the reload lays out the footer of the new list.
+    quizListView->setTableFooterView(footerFor(quizList, quizListView->frame().size.width));
     LoaderLabel::stopLoading(*view(), *loaderLbl);
     quizListView->setHidden(false);
     quizListView->reloadData();
